The hot reload test follows changed files only through the pictures themselves. It never checks the size reported for a picture that has not been loaded yet. Please cover that size changing on disk while the game runs, since a stale size would not match the picture drawn later.

The checks around the new folder ask for `screen\new\b` as a picture: they write it again with first pixel 0xFF000004 and expect a 2 x 2 picture with that pixel. Nothing there asks for a size alone. The cache also answers `GetImageSize`, which reads only the file's header when the picture is not loaded, and it remembers such sizes until files change. That remembered size is separate from the cached picture, so the existing checks can pass while it goes stale.

I use a new file, `screen/c.png`, because the picture must not be loaded before its size is asked for. `a` and `b` are already in the cache as pictures, so their sizes would probably come from those. The file is first written as 2 x 2 and later as 4 x 3, so neither dimension can match by accident. Polling with `WaitForPixel` would load the picture and defeat the purpose, so a small helper, `WaitForSize`, polls `GetImageSize` and nothing else. It passes frame -1 because this is a still picture.

The helper has to tolerate intermediate answers. The fixture creates an empty file before it saves the PNG, so a request may fail for a moment, and the old size is correct until the quiet time has passed. It therefore retries every 10 ms and gives up after 60 seconds. The first wait is an `ASSERT_TRUE`, since the second one proves nothing unless 2 x 2 has really been reported once.

With `c.png` at 2 x 2, the first wait returns true when the cache reports 2 and 2. After the file is rewritten as 4 x 3, a cache that still answers 2 and 2 makes the second wait return false at the deadline, whereas a cache that forgets the old size makes it return true. The last check then loads the picture and expects 4 x 3 with first pixel 0xFF000007, so the reported size and the decoded picture have to agree. The present checks do not notice either outcome.

@@ -30,6 +30,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return image;
+}
+
+// Asks for the size alone every 10 ms until it is width x height, a minute at the most;
+// the picture itself is never asked for, so it stays unloaded.
+bool WaitForSize(hxResourceCache& cache, const char* name, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        int w = 0, h = 0;
+        if (cache.GetImageSize(name, -1, w, h) && w == width && h == height)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // The picture is width x height with the first pixel given.
@@ -67,6 +80,13 @@
     WritePng(dir, "screen/new/b.png", 2, 2, 0xFF000004);
     EXPECT_TRUE(Shows(WaitForPixel(*cache, "screen\\new\\b", 0xFF000004), 2, 2, 0xFF000004));
 
+    // The size of a picture not loaded yet follows its file too, and the picture agrees.
+    WritePng(dir, "screen/c.png", 2, 2, 0xFF000006);
+    ASSERT_TRUE(WaitForSize(*cache, "screen\\c", 2, 2));
+    WritePng(dir, "screen/c.png", 4, 3, 0xFF000007);
+    EXPECT_TRUE(WaitForSize(*cache, "screen\\c", 4, 3));
+    EXPECT_TRUE(Shows(WaitForPixel(*cache, "screen\\c", 0xFF000007), 4, 3, 0xFF000007));
+
     // Half a file keeps the picture well past the quiet time; the whole file replaces it.
     // The picture kept is compared, not the object: a late notice of an earlier write may
     // decode the same whole file again.
